When many status probes fail or are skipped while a phase loads the link, the run's warnings never mention it, although the latency under load then rests only on the probes that finished. Warn when a substantial share is missing, so readers do not trust a figure that is probably too low.

`probeFigures` carries `failures` and `skipped` beside the latency summaries, but the warnings here use neither. `warnOfIdleLatency` even returns at once when `p.latency` is empty, so a phase in which every probe was lost passes without a word. That matters because the missing probes are not a random sample. A slot is skipped while the most probes allowed are still in flight, which happens when round trips are slow, and a failed probe has probably met the worst of the queue. The summaries therefore lean towards the fast round trips.

I set the threshold at a tenth of the probes, because the summary reports a 90th percentile: once more than a tenth are missing, and those are the slowest, the true percentile lies among them. A warning on any single failure would be noise on a lossy path. The finished count adds the warm and the new-connection samples, since `failures` is one number for the phase. `skipped` counts cadence slots, so the text gives the three counts separately instead of claiming one exact total.

The check runs from `runMeasurement`, not inside `loadWarnings`. The declared purpose of `loadWarnings` is figures that may not be a loaded link's, whereas here the load may be fine and only the latency figure is doubtful. Its results also stay as they are for the test that calls it directly. The new warnings follow the existing ones, and a phase that did not finish has no figures to check.

Take a download with 80 finished probes, 15 failures and 5 skipped. Today nothing mentions the 20 missing ones; with the check, 20 exceeds a tenth of 100 and a warning gives all three counts. With 95 finished and 2 failures, 2 is below 9.7 and nothing is added. With no finished probe and 10 failures the warning appears, and with no probes at all it does not. A test has to go through `runMeasurement` against a service that drops status requests, and should pin down both the warning and its absence on a clean run.

@@ -16,6 +16,8 @@
 // a queue raises at least the percentile; one without (a policer, a path that queues nothing) may not, which is
 // why this is a warning and says both.
 constexpr double idleLevelFactor = 1.05;
+// With more than this share of a phase's probes missing, the true 90th percentile may be among the missing ones.
+constexpr double missingProbeShare = 0.1;
 
 // Runs the phases in turn, each into `m`; the first that does not finish says so in `m.unfinished`.
 void measureInSession(const measureOptions& options, const serviceTarget& target, multiLoop& loop,
@@ -55,6 +57,20 @@
                   phase.c_str(), i + 1, mbps[i], median);
     out.emplace_back(text);
   }
+}
+
+// Probes fail or are skipped mostly when round trips are slow, so the summaries of the rest read too low.
+void warnOfMissingProbes(const std::string& phase, const probeFigures& p, std::vector<std::string>& out) {
+  const std::size_t finished =
+      (p.latency ? p.latency->count : 0) + (p.newConnection ? p.newConnection->count : 0);
+  const std::size_t missing = p.failures + p.skipped;
+  if (static_cast<double>(missing) <= static_cast<double>(finished + missing) * missingProbeShare) return;
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "%zu latency probes failed and %zu were skipped under the %s load, %zu finished: its latency "
+                "figures leave out what may be the slowest round trips",
+                p.failures, p.skipped, phase.c_str(), finished);
+  out.emplace_back(text);
 }
 
 void warnOfIdleLatency(const std::string& phase, const latencySummary& idle, const probeFigures& p,
@@ -102,6 +118,8 @@
   auto out = logout(loop, target, cookie.value());
   if (!out.ok()) warnings.push_back(out.why());
   for (auto& w : loadWarnings(m)) warnings.push_back(std::move(w));
+  if (m.download) warnOfMissingProbes("download", m.download->underLoad, warnings);
+  if (m.upload) warnOfMissingProbes("upload", m.upload->underLoad, warnings);
   return m;
 }
 
